DXTaskRunner promises that the child shares the standard input and standard error of the program that starts it, but the tests barely touch that promise. They only show that error text stays out of the collected output, so a runner that swallowed it would still pass, and nothing checks standard input. Please cover both streams: error text must reach our own standard error, even when there is a lot of it or it is not valid UTF-8, and a child must be able to read our standard input. Losing either would silently hide diagnostics or starve tools that read input.

The header of DXTaskRunner makes a clear statement about streams: the child shares this program's standard input and standard error, and only standard output is collected. CollectsStandardOutputOnly is where the tests come closest to this. Its script prints `hello`, sends `noise` to standard error and prints `wörld`, and the test compares the collected text with the two output pieces. That proves the separation of the streams, but not where the error text goes.

The gap shows when I take that same script and imagine a different runner. If the runner read standard error into a buffer and dropped it, `standardOutput()` would still be `hello`, a newline and `wörld`, and the present check would pass. The user would lose the child's diagnostics without any test noticing. With the new check, the captured standard error of the test program must contain `noise` and its newline, so such a runner fails.

To see the error text, the test has to intercept file descriptor 2 of its own process, because that is what the child inherits. Replacing a C++ stream buffer would not help, since the child never goes through it. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the descriptor to a temporary file and put the old one back. They live in `testing::internal`, which is a small drawback, but they come with a library that is already in use, and keeping them inside one helper, `shellStreams`, limits the dependency to one place.

There is a timing trap in that helper. `runTask` blocks until the child's standard output ends, which is not necessarily the moment the child exits. If a script finished with a command redirected to standard error, a shell might replace itself with that command, the output pipe would close early, and the error text could still be on its way when I read the capture. So each script used with `shellStreams` writes to standard output last. The shell then keeps the pipe open until all the error text is written, and the helper's comment states the rule.

I compare the error text with `contains` and not for equality. Anything else in the process, Qt included, may write a warning to the same descriptor while the capture is active, and that would not be a fault in the runner. What matters here is that the child's bytes arrive, so looking for them in the capture is precise enough and does not make the test fragile.

Volume deserves its own case. A runner that sent standard error into a pipe and never emptied it would manage the five letters of `noise` but hang once the pipe was full. The new test writes 1048576 bytes of `e` to standard error and then `END` to standard output. It expects `END` as the whole output and the full run of `e` in the capture. A shared descriptor makes this trivial, while a forgotten pipe blocks the child before it reaches `END`.

Encoding is the other property that must not leak from one stream to the other. The UTF-8 loop expects no text when the output itself is malformed, but it does not say that the rule applies to standard output alone. With a script that sends the byte `\377` to standard error and then prints `ok`, the output must be `ok` and the capture must contain that byte. This belongs beside the loop, because it marks the limit of the same rule.

Standard input needs a different tool, since GoogleTest only captures output streams. `std::freopen` on `stdin` opens a file in place of the current stream, and on the Unix-like systems that have `/bin/sh` it keeps descriptor 0, which is the one a child inherits. I wrap it in a small class, `StandardInput`, that owns a temporary directory with the input file. The earlier input cannot be reopened portably by name, so the destructor switches to `/dev/null`. That is a lasting effect on the test process, but probably a harmless one, as a test program has little reason to read its own input.

For the content I use three lines, `first`, `second` and `third`, and read them with separate programs. The first script uses `read`, which takes one line and must leave the remainder unread, so its output is `first`. The next one runs `cat` and has to give `second` and `third`, each with its newline. A further `cat` gives empty output, because the file is used up. This distinguishes a shared descriptor from a runner that gives each child a fresh copy of the input, where the second program would start again at `first`.

The remaining parts are supporting ones. `freopen` needs `<cstdio>`, and the comment at the top should mention that some tests put files in place of the shared streams, since this affects anyone who adds a case later. The expected output text in CollectsStandardOutputOnly stays as it is, and the runner needs no change, because the new checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs and checks the text that comes back, mostly by handing a small script to
  * /bin/sh. The result is optional: it is missing when the program cannot be started or its output
- * is not valid UTF-8, while empty output and a non-zero exit status still give a text.
+ * is not valid UTF-8, while empty output and a non-zero exit status still give a text. The program
+ * shares standard input and standard error with this one, so some tests put files in their place.
  */
 #include "DXTaskRunner.h"
 
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,38 @@
         ->standardOutput();
 }
 
+// Gives the standard output and what reached this program's standard error in the meantime. The
+// script must write to its standard output last, because the runner waits only for that to end.
+std::pair<std::optional<QString>, QByteArray> shellStreams(const QString& script)
+{
+    testing::internal::CaptureStderr();
+    const std::optional<QString> output = shellOutput(script);
+    return {output, QByteArray::fromStdString(testing::internal::GetCapturedStderr())};
+}
+
+// Makes a file with the given bytes this program's standard input. The earlier input cannot be
+// reopened by name, so the standard input is empty afterwards.
+class StandardInput {
+public:
+    explicit StandardInput(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(m_directory.isValid());
+        const QString path = m_directory.filePath(QStringLiteral("input"));
+        TestSupport::writeFile(path, bytes);
+        EXPECT_NE(std::freopen(QFile::encodeName(path).constData(), "r", stdin), nullptr);
+    }
+    ~StandardInput() { EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+
+private:
+    QTemporaryDir m_directory;
+};
+
 TEST(DXTaskRunner, CollectsStandardOutputOnly)
 {
-    EXPECT_EQ(shellOutput(QStringLiteral("printf 'hello\\n'; echo noise >&2; printf 'w\\303\\266rld'")),
-              QStringLiteral("hello\nwörld"));
+    const auto [output, error] =
+        shellStreams(QStringLiteral("printf 'hello\\n'; echo noise >&2; printf 'w\\303\\266rld'"));
+    EXPECT_EQ(output, QStringLiteral("hello\nwörld"));
+    EXPECT_TRUE(error.contains("noise\n"));
 }
 
 TEST(DXTaskRunner, PassesArgumentsVerbatimWithoutAShell)
@@ -49,6 +80,24 @@
     EXPECT_TRUE(output->endsWith(QStringLiteral("aEND")));
 }
 
+TEST(DXTaskRunner, LargeStandardErrorDoesNotBlock)
+{
+    // A pipe that nobody reads would fill up and keep the script from ever printing END.
+    const auto [output, error] =
+        shellStreams(QStringLiteral("head -c 1048576 /dev/zero | tr '\\0' 'e' >&2; printf END"));
+    EXPECT_EQ(output, QStringLiteral("END"));
+    EXPECT_TRUE(error.contains(QByteArray(1048576, 'e')));
+}
+
+TEST(DXTaskRunner, SharesStandardInput)
+{
+    const StandardInput input("first\nsecond\nthird\n");
+    // Each program goes on where the one before it stopped, so the input is shared and not copied.
+    EXPECT_EQ(shellOutput(QStringLiteral("read -r line; printf '%s' \"$line\"")), QStringLiteral("first"));
+    EXPECT_EQ(shellOutput(QStringLiteral("cat")), QStringLiteral("second\nthird\n"));
+    EXPECT_EQ(shellOutput(QStringLiteral("cat")), QString());
+}
+
 TEST(DXTaskRunner, EmptyOutputAndExitStatusAreNotFailures)
 {
     // A missing result would not equal an empty string, so this also proves that there is a text.
@@ -63,6 +112,11 @@
     for (const QString& script : {QStringLiteral("printf 'ok\\377\\376'"), QStringLiteral("printf 'cut \\342\\202'"),
                                   QStringLiteral("printf '\\300\\257'"), QStringLiteral("printf '\\355\\240\\200'")})
         EXPECT_FALSE(shellOutput(script)) << script.toStdString();
+
+    // Only the standard output has to be text.
+    const auto [output, error] = shellStreams(QStringLiteral("printf '\\377' >&2; printf ok"));
+    EXPECT_EQ(output, QStringLiteral("ok"));
+    EXPECT_TRUE(error.contains('\377'));
 }
 
 TEST(DXTaskRunner, MissingOrNonExecutableProgramGivesNoOutput)
